The start-up tests cover a music module, morvanta.xm, that is not a regular file in only one form: a pipe. They also compare only the last console line of that run. For the archive, the same situation is already tested with a pipe, a link to /dev/zero and a folder. Please hold the module to those same three cases, each with the full console output and the exit code, and with the same short time limit as the archive runs. A module loader that hangs on an endless device or accepts a folder should fail these tests.

The archive test loops over three things that can stand where morvanta.dat belongs: a pipe, a symlink to /dev/zero and a directory. It runs the program for each and expects exit code 1 and the full list of lines. The module gets much less. At the end of the test for a missing or broken module, one block puts a pipe at morvanta.xm, runs the program, and checks exit code 0 and the last line. Nothing there tries a device that never ends or a folder.

The three kinds fail in different ways, so the pipe does not stand in for the others. Opening a pipe for reading blocks until a writer comes, whereas /dev/zero opens at once and then supplies bytes forever. A directory can often be opened but not read. A loader could guard against the first and still read without end on the second, and the present module check would stay green.

The console expectation is also thin. Comparing only `lines().back()` would accept a run that opened the video mode, printed more lines and then gave the error. For a module that is absent, I expect the program to stop at the sound step, before any video line, and a module of the wrong file type should probably stop at the same point. I therefore want the whole list: the banner, `archivelines`, `startlines` and then the error line.

The simplest route would be to copy the archive loop into the module test, but then the branch that creates a pipe, link or folder would exist twice, and a fourth kind would have to be added in both places. I prefer one list of kinds, `notfiles`, and one helper, `putnotfile`, that creates the chosen kind at a given path. Both tests iterate over the same list, so they cannot drift apart. The module cases get a test of their own, so a failure names the situation directly and the missing-or-broken test keeps its first two scenarios.

The helper needs some care. `ASSERT_EQ` on `mkfifo` only returns from the function that contains it, so moving it out of the test body would let the caller continue after a failure. In the archive test the program would then find no file and print exactly the expected missing-archive lines, which is a confusing sequel to a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `mkfifo` stops the test. The two `std::filesystem` calls still throw on failure, as they do today.

The time limit matters too, because a hang is one of the failures these tests exist to catch. Both present blocks build a `toptions` by hand just to set `killafter` to 20, while `runin` has no way to pass it. I give `runin` a fourth parameter for it, whose default is read from a fresh `toptions`, so existing calls keep the header's limit of 60 seconds. The new calls pass 0 for `termafter`, meaning no SIGTERM, and 20 for `killafter`. If the program hangs, it is killed and the exit code becomes -1, which matches neither expected value.

Take the kind "zero" as an example. With the present lines, the archive test links morvanta.dat to /dev/zero and expects exit code 1, but no run links morvanta.xm to it, so that case has no result at all. With the new lines, a folder holding the real archive gets morvanta.xm as a link to /dev/zero, and the run must give exit code 0 and end with `MIDAS error: cannot open module file "morvanta.xm": not a regular file`. For "pipe", the exit code and that final line are what the present block already demands, and now the lines before it count as well.

One assumption remains to be confirmed by running the suite: that the folder and the device produce the same message as the pipe. The text says "not a regular file", so the loader probably tests the file type rather than looking for pipes in particular, and one expectation should serve all three. Each check also prints the kind, so a failure shows which of the three went wrong.

@@ -28,10 +28,12 @@
   return all;
 }
 
-trun runin(const std::string& folder, const std::vector<std::string>& args, double termafter = 0) {
+trun runin(const std::string& folder, const std::vector<std::string>& args, double termafter = 0,
+           double killafter = testsupport::toptions().killafter) {
   testsupport::toptions o;
   o.cwd = folder;
   o.termafter = termafter;
+  o.killafter = killafter;
   return runprogram("morvanta", args, o);
 }
 
@@ -45,6 +47,19 @@
     EXPECT_TRUE(testsupport::copyfile(testsupport::datapath("morvanta.xm"), f + "/morvanta.xm"));
   }
   return f;
+}
+
+// What can stand in a data file's place without being a regular file, and
+// the making of it at the given path.
+const std::vector<std::string> notfiles = {"pipe", "zero", "folder"};
+
+void putnotfile(const std::string& path, const std::string& kind) {
+  if (kind == "pipe")
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  else if (kind == "zero")
+    std::filesystem::create_symlink("/dev/zero", path);
+  else
+    std::filesystem::create_directory(path);
 }
 
 const lines missingarchive = {"Critical Error : File morvanta.dat does not exist!", "System Halted!"};
@@ -105,19 +120,10 @@
 // anything but a regular file is refused at once, as a file that cannot be
 // opened is. A folder is no file either.
 TEST(Archive, ThatIsNotAFileIsRefusedAsMissing) {
-  for (const char* kind : {"pipe", "zero", "folder"}) {
+  for (const std::string& kind : notfiles) {
     const std::string f = datafolder(false, true);
-    const std::string dat = f + "/morvanta.dat";
-    if (std::string(kind) == "pipe")
-      ASSERT_EQ(mkfifo(dat.c_str(), 0644), 0);
-    else if (std::string(kind) == "zero")
-      std::filesystem::create_symlink("/dev/zero", dat);
-    else
-      std::filesystem::create_directory(dat);
-    testsupport::toptions o;
-    o.cwd = f;
-    o.killafter = 20;
-    const trun r = runprogram("morvanta", {}, o);
+    ASSERT_NO_FATAL_FAILURE(putnotfile(f + "/morvanta.dat", kind));
+    const trun r = runin(f, {}, 0, 20);
     EXPECT_EQ(r.exitcode, 1) << kind;
     EXPECT_EQ(r.lines(), concat({{banner}, archivelines, missingarchive})) << kind;
   }
@@ -204,16 +210,19 @@
   const trun b = runin(broken, {});
   EXPECT_EQ(b.exitcode, 0);
   EXPECT_EQ(b.lines().back().rfind("MIDAS error: ", 0), 0u);
-
-  // A pipe in its place is refused at once, not waited on.
-  const std::string pipe = datafolder(true, false);
-  ASSERT_EQ(mkfifo((pipe + "/morvanta.xm").c_str(), 0644), 0);
-  testsupport::toptions o;
-  o.cwd = pipe;
-  o.killafter = 20;
-  const trun p = runprogram("morvanta", {}, o);
-  EXPECT_EQ(p.exitcode, 0);
-  EXPECT_EQ(p.lines().back(), "MIDAS error: cannot open module file \"morvanta.xm\": not a regular file");
+}
+
+// As with the archive: a pipe is not waited on, /dev/zero not read without
+// end and a folder not taken for a module. The show stops before any video.
+TEST(Show, AModuleThatIsNotAFileEndsThroughTheMusicErrorExit) {
+  const lines refused = {"MIDAS error: cannot open module file \"morvanta.xm\": not a regular file"};
+  for (const std::string& kind : notfiles) {
+    const std::string f = datafolder(true, false);
+    ASSERT_NO_FATAL_FAILURE(putnotfile(f + "/morvanta.xm", kind));
+    const trun r = runin(f, {}, 0, 20);
+    EXPECT_EQ(r.exitcode, 0) << kind;
+    EXPECT_EQ(r.lines(), concat({{banner}, archivelines, startlines, refused})) << kind;
+  }
 }
 
 }  // namespace
